The fields that belong to no address block are described by calls with fifteen positional arguments, mostly bare strings and integers, so a misplaced value is hard to spot. Their export band is not stated at all: it is inferred from the page. Facts about a single address block, namely its name field and its unusual control names, are hard-coded in the functions that use them. Please make these descriptions readable as data, with the export band stated per field and each block's peculiarities beside its other settings. The resulting fields, their order and the address blocks must stay exactly as they are.

The description of the card fields follows two styles today. The address blocks are driven by data: `kBlocks` holds one row per block and the parts are shared. The fields outside the blocks are arguments to `plain`, a function with fifteen parameters, called thirteen times inside the initialiser in `build` and once more for C_R_MEISYO. Whoever adds or alters such a field has to count commas to know what a value means.

The parameter types make this worse. Seven of the fifteen are `const char *` and five are `int`. The caption, the message and the export caption stand next to each other, and so do the three names for the two screens and the detail field. Exchanging an export caption with the `toroku` name, or a row with a slot, compiles without complaint and appears only as a wrong heading or a misplaced editor.

The export band is a second problem. `plain` does not take it; it computes `page == P::Contact ? 2 : 0`. For C_R_MEISYO that gives 2, which is right because the field stands on the contact page. For YAKUSYOKU, which stands on the company page, it gives 0 rather than 1, so that field is exported under the common band. The result may well be deliberate, but nothing in the row for YAKUSYOKU says so, and the comment in `plain` explains the rule only in terms of what `addBlock` does.

The third problem is that facts about one block sit outside that block's row. `addBlock` decides whether a control name is bare by testing `b == 0`, and `addressBlocks` carries a local array of three names, parallel to `kBlocks`, to find each block's name field. Anyone reading `kBlocks` would take the company row to be complete, while two more settings for it are written elsewhere by position.

I want the single fields to become a table of their own, in the same spirit as `kBlocks`. A `SingleSpec` holds the column and byte length, then a group of captions, a group with export band and width, a group with the control names, the kind and input mode, and finally a group for the place on the form. The inner braces show where one kind of information ends and the next begins.

The groups also bring some checking. If a control name slips into the captions group, that group has four initialisers for three members and the compiler rejects it. An integer in a string's position fails as well, as it mostly does today. What the groups cannot catch is an exchange inside one group, such as form caption against message caption, or a forgotten last number, which would quietly become 0. I accept that, because the reader then has three or four values to compare instead of fifteen.

I considered designated initialisers, which would name each member in each row. They depend on the language standard the build uses, which would have to be checked first, and fourteen rows with every member named would be much longer. Keeping `plain` and only adding comments between the arguments would improve the reading a little, but the band would still be inferred and nothing more would be checked.

The band becomes a written value. The thirteen fields that come before the company block get 0, including those on the company page, and C_R_MEISYO gets 2. The export does not change, and the case of YAKUSYOKU becomes visible: its row says band 0 and page `P::Company` side by side. Whether those company fields ought to belong to band 1 is a separate question that would alter the export, so I leave it alone.

For the blocks I add two members to `BlockSpec`. `nameColumn` holds KAISYA_NAME for the company, C_R_MEISYO for the contact and a null pointer for home. `bareStreet` is true only for the company. With `b` equal to 0 and `p` equal to `Banti`, `bare` is true today because of the index test, and it is true afterwards because the company row says so. With `b` equal to 1 and the same part it is false both times.

`addressBlocks` can then iterate over `kBlocks` directly and needs no index. For the home block the present lines find a null pointer in the third place of the local array and yield -1; the new lines find the null pointer in the home row and yield -1 as well. The form reads `nameField` from these entries, so that value must survive exactly.

Order matters most here, because indexes into the list are positions in it. The thirteen rows are appended first, so M_NO keeps index 0 and YAKUSYOKU keeps 12, and the company block starts at 13. With eleven parts in a block, C_R_MEISYO stays at 24, the contact block at 25 and the home block at 36, which makes 47 fields in all. C_R_MEISYO therefore cannot simply join the end of the table of thirteen. I keep it as a separate `kContactName` of the same type and append it between the two blocks, as `build` does now.

Initialisation deserves a thought, because `kSingles` and `kContactName` live at namespace scope. They contain only string literals, integers and enumerators, so they are constant-initialised and ready even if some other static object asks for the fields early. That is why I keep `const char *` in the table and let `single` convert to `QString`, rather than storing `QString` members, whose construction order across files would be uncertain.

The texts need care when they are carried over. The caption for KAISYA_NAME contains two ordinary spaces, the one for C_R_MEISYO contains a full-width space, and KAISYA_ZENGO has an empty caption with row -1 and span 0 because it is hidden. These values must be copied as they stand, since the headings are also used to read older exports back.

A test should pin down the list rather than the tables. It should check that there are 47 fields, that M_NO, YAKUSYOKU, C_R_MEISYO and P_YUBIN have the indexes 0, 12, 24 and 36, and that the bands of YAKUSYOKU and C_R_MEISYO are 0 and 2. It should also compare the name fields of the three address blocks with the indexes of KAISYA_NAME and C_R_MEISYO and with -1, and check that only the company's `Banti` and `Bilu` have control names without the block prefix. Each of these expectations already holds with the present code, so the same test can run before and after the change.

@@ -23,6 +23,8 @@
     const char *prefix;       // column prefix
     const char *message;      // prefix of the captions in messages
     const char *memoCaption;  // on the form
+    const char *nameColumn;   // where an office's name goes; null: the block has none
+    bool bareStreet;          // 番地 and ﾋﾞﾙ等 carry no prefix on 名簿照会
     // Byte length of E_MAIL in this block; a part with 0 bytes takes it.
     int mailBytes;
     int widths[PartCount];    // in the export
@@ -35,9 +37,9 @@
 // Index order is the block number used throughout: 0 company, 1 contact, 2 home; widths follow the
 // part order of kParts.
 const BlockSpec kBlocks[3] = {
-    {"C_", "会社", "会社メモ", 100, {56, 0, 0, 0, 77, 100, 81, 81, 81, 200, 100}, P::Company, 2},
-    {"C_R_", "連絡先", "連絡先ﾒﾓ", 80, {0, 56, 56, 55, 93, 100, 81, 78, 84, 152, 100}, P::Contact, 1},
-    {"P_", "自宅", "自宅メモ", 80, {0, 57, 53, 0, 100, 100, 79, 77, 84, 147, 100}, P::Home, 0},
+    {"C_", "会社", "会社メモ", "KAISYA_NAME", true, 100, {56, 0, 0, 0, 77, 100, 81, 81, 81, 200, 100}, P::Company, 2},
+    {"C_R_", "連絡先", "連絡先ﾒﾓ", "C_R_MEISYO", false, 80, {0, 56, 56, 55, 93, 100, 81, 78, 84, 152, 100}, P::Contact, 1},
+    {"P_", "自宅", "自宅メモ", nullptr, false, 80, {0, 57, 53, 0, 100, 100, 79, 77, 84, 147, 100}, P::Home, 0},
 };
 
 struct PartSpec {
@@ -67,14 +69,58 @@
     {"BIKO", "biko", "BIKO", 1024, nullptr, "メモ", "備考", I::Hiragana, 3, 0, 4},
 };
 
-Field plain(const char *column, int bytes, const char *caption, const char *message, const char *exportCaption,
-            int exportWidth, const char *toroku, const char *syokai, const char *detail, Kind kind, Ime ime, Page page,
-            int row, int slot, int span)
-{
-    // The slot addBlock fills with b + 1 is 2 here for a field of the contact page, as for the
-    // contact block's own parts, and 0 otherwise.
-    return {column, bytes, QString::fromUtf8(caption), QString::fromUtf8(message), QString::fromUtf8(exportCaption),
-            page == P::Contact ? 2 : 0, exportWidth, toroku, syokai, detail, kind, ime, page, row, slot, span};
+// A field outside the address blocks.
+struct SingleSpec {
+    const char *column;
+    int bytes;            // 0: not a text column
+    struct { const char *form, *message, *exported; } captions;
+    struct { int band, width; } exportPlace;
+    struct { const char *toroku, *syokai, *detail; } controls;
+    Kind kind;
+    Ime ime;
+    struct { Page page; int row, slot, span; } place;
+};
+
+// In column order, up to the company block. All are in export band 0, those of the company page too.
+const SingleSpec kSingles[] = {
+    {"M_NO", 0, {"Ｎｏ", "No", "Ｎｏ"}, {0, 28},
+     {"Label_no", "cxDBTextEdit4", "M_NO"}, K::Number, I::Default, {P::Person, -1, 0, 1}},
+    {"TOROKUBI", 0, {"日付", "登録日", "登録日"}, {0, 0},
+     {"edit_hizuke", "cxDBDateEdit_hizuke", "HIZUKE"}, K::Date, I::Off, {P::Person, 1, 0, 1}},
+    {"SIMEI_MAE", 200, {"姓", "姓", "姓"}, {0, 51},
+     {"Edit_simei_mae", "cxDBTextEdit_sei", "SEI"}, K::Text, I::Hiragana, {P::Person, 0, 0, 1}},
+    {"SIMEI_ATO", 200, {"名", "名", "名"}, {0, 48},
+     {"Edit_simei_ato", "cxDBTextEdit_mei", "MEI"}, K::Text, I::Hiragana, {P::Person, 0, 1, 1}},
+    {"YOMI", 200, {"読み", "読み", "読み"}, {0, 85},
+     {"Edit_yomi", "cxDBTextEdit_yomi", "YOMI"}, K::Text, I::HalfKatakana, {P::Person, 0, 2, 1}},
+    {"SEX", 8, {"性別", "性別", "性別"}, {0, 31},
+     {"ComboBox_sex", "cxDBComboBox_sex", "SEX"}, K::Choice, I::Default, {P::Person, 0, 3, 1}},
+    {"BIKO", 1024, {"備考", "備考", "備考"}, {0, 100},
+     {"Edit_biko", "cxDBTextEdit_biko", "BIKO"}, K::Text, I::Hiragana, {P::Person, 1, 1, 3}},
+    {"KAISYA_NAME", 200, {"社  名", "会社名", "会社名"}, {0, 100},
+     {"Edit_kaisya_name", "cxDBTextEdit_c_syamei", "KAISYA_NAME"}, K::Text, I::Hiragana, {P::Company, 0, 0, 2}},
+    {"KAISYA_ZENGO", 0, {"", "会社種類の前後", "前後"}, {0, 36},
+     {"Label_kaisya_zengo_kbn", "cxDBTextEdit_kaisya_zengo", "KAISYA_ZENGO"}, K::Hidden, I::Default, {P::Company, -1, 0, 0}},
+    {"KAISYA_SYURUI", 80, {"種類", "会社種類", "会社種類"}, {0, 80},
+     {"Edit_kaisya_syurui", "cxDBButtonEdit_syurui", "KAISYA_SYURUI"}, K::PickList, I::Hiragana, {P::Company, 0, 2, 1}},
+    {"GYOSYU_NAME", 80, {"業種", "業種", "業種"}, {0, 100},
+     {"Edit_gyosyu_name", "cxDBButtonEdit_gyosyu", "GYOSYU_NAME"}, K::PickList, I::Hiragana, {P::Company, 0, 3, 1}},
+    {"SYOZOKU_BUSYO", 200, {"所属", "所属", "所属部署"}, {0, 100},
+     {"Edit_syozoku", "cxDBTextEdit_syozoku", "SYOZOKU"}, K::Text, I::Hiragana, {P::Company, 1, 0, 2}},
+    {"YAKUSYOKU", 200, {"役職", "役職", "役職"}, {0, 50},
+     {"Edit_yakusyoku", "cxDBTextEdit_yakusyoku", "YAKUSYOKU"}, K::Text, I::Hiragana, {P::Company, 1, 2, 2}},
+};
+
+// Stands between the company and the contact block, in the contact block's export band.
+const SingleSpec kContactName =
+    {"C_R_MEISYO", 100, {"名　称", "連絡先名称", "連絡先名"}, {2, 103},
+     {"Edit_c_r_meisyo", "cxDBTextEdit_c_r_meisyo", "C_R_MEISYO"}, K::Text, I::Hiragana, {P::Contact, 0, 0, 2}};
+
+Field single(const SingleSpec &s)
+{
+    return {s.column, s.bytes, QString::fromUtf8(s.captions.form), QString::fromUtf8(s.captions.message),
+            QString::fromUtf8(s.captions.exported), s.exportPlace.band, s.exportPlace.width, s.controls.toroku,
+            s.controls.syokai, s.controls.detail, s.kind, s.ime, s.place.page, s.place.row, s.place.slot, s.place.span};
 }
 
 void addBlock(QVector<Field> &t, int b)
@@ -88,7 +134,7 @@
         // such as 連絡先TEL.
         const QByteArray column = prefix + part.column;
         // The documented names: 番地 and ﾋﾞﾙ等 of the company block carry no "c_".
-        const bool bare = b == 0 && (p == Banti || p == Bilu);
+        const bool bare = s.bareStreet && (p == Banti || p == Bilu);
         Field f{column,
                 part.bytes ? part.bytes : s.mailBytes,
                 QString::fromUtf8(part.caption ? part.caption : s.memoCaption),
@@ -113,38 +159,13 @@
 
 QVector<Field> build()
 {
-    QVector<Field> t = {
-        plain("M_NO", 0, "Ｎｏ", "No", "Ｎｏ", 28, "Label_no", "cxDBTextEdit4", "M_NO", K::Number, I::Default, P::Person, -1, 0, 1),
-        plain("TOROKUBI", 0, "日付", "登録日", "登録日", 0, "edit_hizuke", "cxDBDateEdit_hizuke", "HIZUKE", K::Date, I::Off,
-              P::Person, 1, 0, 1),
-        plain("SIMEI_MAE", 200, "姓", "姓", "姓", 51, "Edit_simei_mae", "cxDBTextEdit_sei", "SEI", K::Text, I::Hiragana,
-              P::Person, 0, 0, 1),
-        plain("SIMEI_ATO", 200, "名", "名", "名", 48, "Edit_simei_ato", "cxDBTextEdit_mei", "MEI", K::Text, I::Hiragana,
-              P::Person, 0, 1, 1),
-        plain("YOMI", 200, "読み", "読み", "読み", 85, "Edit_yomi", "cxDBTextEdit_yomi", "YOMI", K::Text, I::HalfKatakana,
-              P::Person, 0, 2, 1),
-        plain("SEX", 8, "性別", "性別", "性別", 31, "ComboBox_sex", "cxDBComboBox_sex", "SEX", K::Choice, I::Default,
-              P::Person, 0, 3, 1),
-        plain("BIKO", 1024, "備考", "備考", "備考", 100, "Edit_biko", "cxDBTextEdit_biko", "BIKO", K::Text, I::Hiragana,
-              P::Person, 1, 1, 3),
-        plain("KAISYA_NAME", 200, "社  名", "会社名", "会社名", 100, "Edit_kaisya_name", "cxDBTextEdit_c_syamei", "KAISYA_NAME",
-              K::Text, I::Hiragana, P::Company, 0, 0, 2),
-        plain("KAISYA_ZENGO", 0, "", "会社種類の前後", "前後", 36, "Label_kaisya_zengo_kbn", "cxDBTextEdit_kaisya_zengo",
-              "KAISYA_ZENGO", K::Hidden, I::Default, P::Company, -1, 0, 0),
-        plain("KAISYA_SYURUI", 80, "種類", "会社種類", "会社種類", 80, "Edit_kaisya_syurui", "cxDBButtonEdit_syurui",
-              "KAISYA_SYURUI", K::PickList, I::Hiragana, P::Company, 0, 2, 1),
-        plain("GYOSYU_NAME", 80, "業種", "業種", "業種", 100, "Edit_gyosyu_name", "cxDBButtonEdit_gyosyu", "GYOSYU_NAME",
-              K::PickList, I::Hiragana, P::Company, 0, 3, 1),
-        plain("SYOZOKU_BUSYO", 200, "所属", "所属", "所属部署", 100, "Edit_syozoku", "cxDBTextEdit_syozoku", "SYOZOKU", K::Text,
-              I::Hiragana, P::Company, 1, 0, 2),
-        plain("YAKUSYOKU", 200, "役職", "役職", "役職", 50, "Edit_yakusyoku", "cxDBTextEdit_yakusyoku", "YAKUSYOKU", K::Text,
-              I::Hiragana, P::Company, 1, 2, 2),
-    };
+    QVector<Field> t;
     // Every index into fields() depends on this order: the single fields, the company block,
     // 連絡先名称, then the contact and home blocks.
+    for (const SingleSpec &s : kSingles)
+        t.append(single(s));
     addBlock(t, 0);
-    t.append(plain("C_R_MEISYO", 100, "名　称", "連絡先名称", "連絡先名", 103, "Edit_c_r_meisyo", "cxDBTextEdit_c_r_meisyo",
-                   "C_R_MEISYO", K::Text, I::Hiragana, P::Contact, 0, 0, 2));
+    t.append(single(kContactName));
     addBlock(t, 1);
     addBlock(t, 2);
     return t;
@@ -179,13 +200,11 @@
 {
     static const QVector<AddressBlock> blocks = [] {
         QVector<AddressBlock> b;
-        // Each block's entry points at its 〒 field and at its name field: 会社名 for the company,
-        // 連絡先名称 for the contact, none (-1) for home.
-        const char *const names[3] = {"KAISYA_NAME", "C_R_MEISYO", nullptr};
-        for (int i = 0; i < 3; ++i) {
-            const QByteArray prefix(kBlocks[i].prefix);
-            b.append({prefix, QString::fromUtf8(kBlocks[i].message), indexOf(prefix + "YUBIN"),
-                      names[i] ? indexOf(names[i]) : -1});
+        // Each block's entry points at its 〒 field and at its name field, -1 where it has none.
+        for (const BlockSpec &s : kBlocks) {
+            const QByteArray prefix(s.prefix);
+            b.append({prefix, QString::fromUtf8(s.message), indexOf(prefix + "YUBIN"),
+                      s.nameColumn ? indexOf(s.nameColumn) : -1});
         }
         return b;
     }();
